The DWORD checks for the registry helpers only compare the helpers with themselves. A number written by RegWriteDword is read back by RegReadDword, so a mistake that both share, such as the wrong root, would pass. The check after writing to a damaged hive also passes if the write has replaced the hive with an empty one. I want the tests to confirm in the store itself what the helpers wrote, and to read DWORDs that the helpers did not write, including zero, the largest value and one that exists under HKEY_CURRENT_USER alone.

The fixture already has a sound principle for strings. SetText writes through the store, and its comment says that a read is then checked against data the helpers had no part in. DWORDs do not get that treatment, because SetText fills only the name and text of a RegistryValue and leaves its type alone, which defaults to String. A test that wants a number in the hive therefore has to go through RegWriteDword.

This makes the round trip weaker than it looks. It writes 7 with RegWriteDword and expects RegReadDword to return 7 instead of the default 3. Suppose both helpers worked under HKEY_CURRENT_USER by mistake: the result would still be 7. The string check that follows does not help either. It puts "12" under HKEY_LOCAL_MACHINE and expects the default 5, and a reader looking under the wrong root would also return 5, because it would find nothing there.

The damaged hive case has a similar gap at its end. It writes 1 and then expects RegReadDword to return the default 4, under a comment saying that nothing stored changes. That rules out a stored 1, but it does not show that the damaged hive was left alone. If the write had swapped the broken file for an empty hive, the value would be missing and the answer would again be 4.

The remedy is to let the fixture go around the helpers in both directions. I move the key creation and the store's SetValue call out of SetText into a shared SetValue, and build SetNumber on it with the type set to Dword. SetText keeps its signature and stores the same String value, so its callers need no change. For the other direction, GetStored asks a fresh store for a value and hands back the RegistryStatus, so that a test can tell NotFound from BrokenHive. A function returning just the number would lose that difference, which is exactly what the damaged case needs.

With that in place, the round trip looks up "Mark size" under LocalMachine after the write and expects status Ok, type Dword and number 7. In the wrong-root example, the present lines see 7 and pass, while the new lookup would give NotFound and stop the test. The lookup status uses ASSERT_EQ, since type and number mean nothing when no value came back. In the damaged case I expect BrokenHive straight after the attempt to write 1. A hive replaced by an empty one would give NotFound there, although RegReadDword would still return 4.

For reading, a separate test suits better than more lines in the round trip, because none of its data comes from RegWriteDword. A stored 0 is the first interesting value: with a default of 5, the result must be 0, so a reader that treats zero as missing would fail. The second is 0xFFFFFFFF, which DWORD can hold because it is an alias of uint32_t, and which would expose a narrowing or a clamp to the signed range. The third is an 8 stored under CurrentUser alone. RegReadDword is documented as reading HKEY_LOCAL_MACHINE, so it must return the default 5.

I considered comparing the raw text of the hive file after the refused write. It would be stricter, since it would also notice a damaged file being rewritten as another damaged file. But it would need its own file reading in the test, and the store's status already settles the question that matters, namely whether the hive was quietly replaced. I therefore stay with the store's interface, and use the same lookup for both write checks.

The existing expectations all stay, and the new ones rest on what the helpers and the store declare they do. The one thing I infer is that GetValue reports an unparsable hive as BrokenHive rather than as NotFound; the status exists for that purpose, so this is very probably so. The comment at the top of the tests describes only strings going in through the store, so it has to mention DWORDs and the lookups as well.

@@ -2,7 +2,8 @@
  * Checks the helpers that read strings and read or write DWORDs under a registry path, using a
  * simulated registry in a temporary folder. The fixture points KVQ_SYSTEM_ROOT at that folder and
  * seeds it; both the helpers and the tests' own store then work on the same hives. Tests put
- * strings in directly through the store and read them back through the helpers. The cases cover
+ * strings and DWORDs in directly through the store and read them back through the helpers, and
+ * they look up in the store what the helpers have written. The cases cover
  * cut-off values, the choice of root, missing keys and values, and a hive that cannot be parsed.
  */
 #include "ui/framework/RegistryHelpers.h"
@@ -50,14 +51,33 @@
 
     // Writes through the store and not through the helpers, so a read is checked against data they
     // had no part in.
-    static void SetText(win::RegistryRoot where, const std::string& key, const std::string& name, const std::string& text)
+    static void SetValue(win::RegistryRoot where, const std::string& key, const win::RegistryValue& value)
     {
         win::RegistryStore store = win::RegistryStore::OfCurrentRoot();
         ASSERT_EQ(store.CreateKey(where, key), win::RegistryStatus::Ok);
+        ASSERT_EQ(store.SetValue(where, key, value), win::RegistryStatus::Ok);
+    }
+    static void SetText(win::RegistryRoot where, const std::string& key, const std::string& name, const std::string& text)
+    {
         win::RegistryValue value;
         value.name = name;
         value.text = text;
-        ASSERT_EQ(store.SetValue(where, key, value), win::RegistryStatus::Ok);
+        SetValue(where, key, value);
+    }
+    static void SetNumber(win::RegistryRoot where, const std::string& key, const std::string& name, DWORD number)
+    {
+        win::RegistryValue value;
+        value.name = name;
+        value.type = win::RegistryType::Dword;
+        value.number = number;
+        SetValue(where, key, value);
+    }
+
+    // The way back: looks a value up in the store, so a write is checked without RegReadDword.
+    static win::RegistryStatus GetStored(win::RegistryRoot where, const std::string& key, const std::string& name,
+                                         win::RegistryValue* value)
+    {
+        return win::RegistryStore::OfCurrentRoot().GetValue(where, key, name, value);
     }
 
     std::filesystem::path root;
@@ -133,9 +153,27 @@
     EXPECT_EQ(RegReadDword(key, "Mark size", 3), 3u);
     RegWriteDword(key, "Mark size", 7);
     EXPECT_EQ(RegReadDword(key, "Mark size", 3), 7u);
+    // The two helpers could agree on a wrong root, so the store is asked as well.
+    win::RegistryValue stored;
+    ASSERT_EQ(GetStored(win::RegistryRoot::LocalMachine, key, "Mark size", &stored), win::RegistryStatus::Ok);
+    EXPECT_EQ(stored.type, win::RegistryType::Dword);
+    EXPECT_EQ(stored.number, 7u);
     // A string of the same name is not a DWORD.
     SetText(win::RegistryRoot::LocalMachine, key, "Text", "12");
     EXPECT_EQ(RegReadDword(key, "Text", 5), 5u);
+}
+
+TEST_F(RegistryHelpers, DwordsOfTheStoreAreReadFromTheMachineRoot)
+{
+    const char* key = "Software\\Test";
+    // A stored zero is a value and not a missing one.
+    SetNumber(win::RegistryRoot::LocalMachine, key, "Zero", 0);
+    EXPECT_EQ(RegReadDword(key, "Zero", 5), 0u);
+    SetNumber(win::RegistryRoot::LocalMachine, key, "Largest", 0xFFFFFFFFu);
+    EXPECT_EQ(RegReadDword(key, "Largest", 5), 0xFFFFFFFFu);
+    // The user's root is not searched.
+    SetNumber(win::RegistryRoot::CurrentUser, key, "User only", 8);
+    EXPECT_EQ(RegReadDword(key, "User only", 5), 5u);
 }
 
 TEST_F(RegistryHelpers, ADamagedHiveIsRefusedAndTheDefaultsApply)
@@ -153,5 +191,9 @@
     EXPECT_STREQ(buffer, "fallback");
     // Writing over a damaged hive changes nothing stored.
     RegWriteDword("Software\\Test", "Mark size", 1);
+    // An empty hive in its place would give the default too, but NotFound here.
+    win::RegistryValue stored;
+    EXPECT_EQ(GetStored(win::RegistryRoot::LocalMachine, "Software\\Test", "Mark size", &stored),
+              win::RegistryStatus::BrokenHive);
     EXPECT_EQ(RegReadDword("Software\\Test", "Mark size", 4), 4u);
 }
